Source pasted from documents or chat often carries typographic characters that look like ASCII: curly quotes, dashes, a minus sign, no-break spaces, fullwidth punctuation and digits. The scanner rejects them correctly, but its messages do not say which ASCII character was meant, and "string literal not terminated" gives no clue that a curly quote sits where the closing quote should be. We want such errors to name the ASCII character to use, for illegal characters, digits in escapes, missing number digits, and unterminated string and rune literals. Tokens, error positions and messages without a look-alike stay as they are.

The default case of the token switch reports any character that starts no token, except a byte order mark, as "illegal character " followed by the result of `base::FormatRuneU`. That is accurate, but for a character such as U+201C it shows the user something that looks almost exactly like the quote they believe they typed. The scanner has the code point in hand at that moment, so it can also say which ASCII character belongs there.

The less obvious cases are the ones where the look-alike is not the reported character at all. `ScanString` reports "string literal not terminated" at the opening quote when it reaches a line end or the end of the text. If the literal is closed with U+201D, the message points at the start and never mentions the real culprit. `ScanRune` has the same weakness with U+2019.

Numbers behave similarly. In `1e−5`, written with U+2212, the exponent code tests `ch_` against '+' and '-', matches neither, finds no digits and reports "exponent has no digits". A literal such as `0x１２` with fullwidth digits gives "hexadecimal literal has no digits". A reader who sees digits on the screen has good reason to doubt the tool.

I want one place that knows which characters are look-alikes, so I add `AsciiLookalike`, which maps a character to a single ASCII character or to 0. The fullwidth forms from U+FF01 to U+FF5E follow ASCII order, so simple arithmetic covers them. The rest is a short switch over spaces, quotes, dashes and a few operators. Restricting the result to one character keeps the rule easy to state: a symbol that would need two or three ASCII characters, such as U+2264 for `<=`, gets no suggestion.

Another approach would be to accept these characters as their ASCII counterparts and carry on. I reject that, because Go does not allow them, and a formatter that silently takes them would pass source that the compiler refuses. The scanner should keep producing the same tokens and the same number of errors at the same offsets. Only the text of the message grows, and always at its end, so that the familiar wording still comes first.

Two forms of suggestion are needed. Where the message already names the character, `UseHint` appends only the replacement. Where it does not, `FoundHint` also names the character that was met, because "exponent has no digits (use '-')" alone would be puzzling. Both quote the replacement with `base::QuoteRune`, which writes a single quote as `'\''`; three bare quotes in a row would be hard to read.

A suggestion must also make sense where it appears. If a no-break space follows `0x`, telling the user to type an ordinary space does not supply the missing digits. I therefore add the hint to the mantissa message only when `DigitVal` of the look-alike is below the literal's base. `DigitVal` gives 16 for anything that is not a digit, including the 0 that means no look-alike, so this one comparison is enough even for base 16. It also means that a fullwidth 2 after `0b` earns no hint, since an ASCII 2 would be wrong there too.

The exponent needs a slightly wider rule, because a sign may stand there as well. I remember whether an ASCII sign was consumed, and I accept a look-alike sign only when there was none and no separator was read either. A look-alike decimal digit is accepted in any case. So `1e−5` suggests '-', while `1e-−5` does not ask for a second minus sign.

In `ScanEscape` the digit loop rejects a character when its value is not below the escape's base. I apply the same test to the look-alike, so `\x４１` with fullwidth digits suggests '4', whereas a curly quote that cuts an escape short adds nothing to that message. The end-of-text branch keeps "escape sequence not terminated" as it is. I turn the conditional expression into an `if` with two branches, since a third alternative inside it would be hard to follow.

For unterminated literals I could track curly quotes while scanning, but that would add a lookup for every non-ASCII character in every valid string. Instead, `LastQuoteLookalike` walks the literal's text only once the error is certain. It decodes with `base::DecodeRune`, which gives a size of 1 for an invalid byte, so the walk always advances. The last match is the best candidate for a closing quote, because earlier ones are more likely to be quoted words inside the text.

That choice can only be a guess. For `"say “hi” there` with the closing quote simply forgotten, the message names U+201D although the user meant it as text. The statement that this character was found remains true, and the advice still leads to the missing quote, so I accept it. The match is against the literal's own quote, which means that an apostrophe U+2019 inside an unterminated double-quoted string triggers nothing.

I leave "illegal rune literal" as it is. It is reported when a literal does close but holds the wrong number of characters, and something like `'don’t'` would then receive advice to replace an apostrophe, which would not help. The unterminated case has no such ambiguity worth worrying about.

With concrete values, `"abc”` at the end of a line reports "string literal not terminated" today, and will report "string literal not terminated (found U+201D '”', use '"')" at the same offset. `1e−5` goes from "exponent has no digits" to "exponent has no digits (found U+2212 '−', use '-')". A stray U+201C between tokens goes from "illegal character U+201C '“'" to the same text with " (use '"')" after it. A plain `#` is not a look-alike, so its message does not change.

Tests should pin down those three messages with their offsets, a fullwidth digit in a hex literal and in an escape, and a no-break space both between tokens and after `0x`. They should also check that `"abc` without any look-alike keeps its short message and that a valid string containing curly quotes reports no error. Any existing expectation that compares the full text for one of the mapped characters still has to be checked, because that text now has a suffix.

@@ -51,6 +51,90 @@
       return "binary literal";
   }
   return "decimal literal";
+}
+
+// The ASCII character that `c` is easily taken for (typographic quotes,
+// dashes and spaces, fullwidth forms, a few operators), or 0.
+char AsciiLookalike(int c) {
+  // The fullwidth forms follow the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+      return '"';
+    case 0x00B4:  // acute accent
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x223C:  // tilde operator
+      return '~';
+    case 0x2236:  // ratio
+      return ':';
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x3001:  // ideographic comma
+      return ',';
+    case 0x3002:  // ideographic full stop
+      return '.';
+  }
+  return 0;
+}
+
+// The end of a message that already names `c`: the ASCII character to use
+// instead, as " (use '-')"; empty when `c` is no look-alike.
+std::string UseHint(int c) {
+  char a = AsciiLookalike(c);
+  if (a == 0) return "";
+  return " (use " + base::QuoteRune(static_cast<char32_t>(a)) + ")";
+}
+
+// The same for a message that does not name `c`: " (found U+..., use '-')".
+std::string FoundHint(int c) {
+  char a = AsciiLookalike(c);
+  if (a == 0) return "";
+  return " (found " + base::FormatRuneU(static_cast<char32_t>(c)) + ", use " +
+         base::QuoteRune(static_cast<char32_t>(a)) + ")";
+}
+
+// The last character of an unterminated literal that is easily taken for
+// its closing `quote`, or 0.
+int LastQuoteLookalike(std::string_view lit, char quote) {
+  int last = 0;
+  while (!lit.empty()) {
+    base::DecodedRune d = base::DecodeRune(lit);
+    int c = static_cast<int>(d.r);
+    if (AsciiLookalike(c) == quote) last = c;
+    lit.remove_prefix(d.size);
+  }
+  return last;
 }
 
 // Index of the first '_' in a number literal that does not stand between
@@ -221,7 +305,11 @@
     Advance();
     ScanDigits(base, &invalid, &digsep);
   }
-  if ((digsep & 1) == 0) Error(pos_, std::string(LitName(prefix)) + " has no digits");
+  if ((digsep & 1) == 0) {
+    std::string msg = std::string(LitName(prefix)) + " has no digits";
+    if (DigitVal(AsciiLookalike(ch_)) < base) msg += FoundHint(ch_);
+    Error(pos_, std::move(msg));
+  }
 
   int e = Lower(ch_);
   if (e == 'e' || e == 'p') {
@@ -232,12 +320,20 @@
     }
     Advance();
     tok = Token::Float;
-    if (ch_ == '+' || ch_ == '-') Advance();
+    bool sign = ch_ == '+' || ch_ == '-';
+    if (sign) Advance();
     int ds = 0;
     long unused = -1;
     ScanDigits(10, &unused, &ds);
     digsep |= ds;
-    if ((ds & 1) == 0) Error(pos_, "exponent has no digits");
+    if ((ds & 1) == 0) {
+      std::string msg = "exponent has no digits";
+      // A look-alike helps here only where its ASCII character could stand.
+      char a = AsciiLookalike(ch_);
+      bool sign_fits = !sign && ds == 0 && (a == '+' || a == '-');
+      if (sign_fits || IsDecimal(a)) msg += FoundHint(ch_);
+      Error(pos_, std::move(msg));
+    }
   } else if (prefix == 'x' && tok == Token::Float) {
     Error(pos_, "hexadecimal mantissa requires a 'p' exponent");
   }
@@ -308,9 +404,14 @@
   for (; n > 0; --n) {
     uint32_t d = ch_ < 0 ? 16 : static_cast<uint32_t>(DigitVal(ch_));
     if (d >= base) {
-      Error(pos_, ch_ < 0
-                      ? std::string("escape sequence not terminated")
-                      : "illegal character " + base::FormatRuneU(static_cast<char32_t>(ch_)) + " in escape sequence");
+      if (ch_ < 0) {
+        Error(pos_, "escape sequence not terminated");
+      } else {
+        std::string msg =
+            "illegal character " + base::FormatRuneU(static_cast<char32_t>(ch_)) + " in escape sequence";
+        if (static_cast<uint32_t>(DigitVal(AsciiLookalike(ch_))) < base) msg += UseHint(ch_);
+        Error(pos_, std::move(msg));
+      }
       return false;
     }
     x = x * base + d;
@@ -330,7 +431,8 @@
     int c = ch_;
     if (c == '\n' || c < 0) {
       if (valid) {
-        Error(start, "rune literal not terminated");
+        int closing = LastQuoteLookalike(src_.substr(start, pos_ - start), '\'');
+        Error(start, "rune literal not terminated" + FoundHint(closing));
         valid = false;
       }
       break;
@@ -348,7 +450,8 @@
     SkipPlain([](unsigned char c) { return c != '"' && c != '\\' && c != '\n'; });
     int c = ch_;
     if (c == '\n' || c < 0) {
-      Error(start, "string literal not terminated");
+      int closing = LastQuoteLookalike(src_.substr(start, pos_ - start), '"');
+      Error(start, "string literal not terminated" + FoundHint(closing));
       return;
     }
     Advance();
@@ -891,7 +994,9 @@
       break;
     default:
       // A byte order mark here was reported when read.
-      if (c != kBOM) Error(start, "illegal character " + base::FormatRuneU(static_cast<char32_t>(c)));
+      if (c != kBOM) {
+        Error(start, "illegal character " + base::FormatRuneU(static_cast<char32_t>(c)) + UseHint(c));
+      }
       t->tok = Token::Illegal;
       t->lit = src_.substr(start, pos_ - start);
       return;  // insert_semi_ unchanged
